The tests for the random byte generator step TRandomState one input at a time, but no test calls TRandomState::Steps, which promises n steps with the same input. If it miscounted or mishandled colliding indices, callers that draw many bytes would get a different state unnoticed. Please cover Steps: it should leave the same state as the equivalent single steps, including for zero steps, colliding indices and a total split over two calls. TRandomByteRun::Discard needs the same care: check its step count at lengths around CounterSpan, a zero-length discard, and the single counter reading shared by the first CounterSpan steps.

Besides Feed32, TRandomState offers two ways to move forward. Step takes one input byte, and Steps takes an input and a count and promises n steps, each with that input. The present tests advance private states through Step and Feed32, and nothing calls Steps. The opening comment reflects this: it speaks of stepping private objects and of checking the table, the registers and the output byte, with no word about taking many steps in one call.

This gap matters because a function that takes many steps at once invites its own loop. It may keep the registers in locals, work in blocks, or reorder reads and writes for speed. Each of those is a chance to differ from Step while Step itself stays correct. TRandomByteRun exists for callers that draw hundreds of bytes at once, and its Discard is probably built on Steps, so a mistake there would change what those callers receive.

The natural reference is Step. I don't want fixed expected bytes, because a literal table would say little about why it is right, and the property I care about is agreement between the two functions. So I add a small helper, StepSingly, that calls Step n times with one input, and I compare results with SameState. That comparison covers the whole table and all five registers, so a difference counts even before it reaches the output A.

The main comparison runs the inputs 0x00, 0x5A and 0xFF through lengths from 1 to 1000. The lengths include 15, 16 and 17 as well as 255, 256 and 257, since a block loop or a counter held in a byte goes wrong at those edges. The two states are not reset between calls, so each length starts from whatever the previous ones left. I use ASSERT_TRUE there, because after the first disagreement every later comparison is likely to fail too and would only add noise.

A count of zero deserves its own case. Take a state that has just done Steps(0x11, 5), so its Z holds 0x11, because Z keeps the last input. A call Steps(0x22, 0) must leave Z at 0x11 and everything else as it was. An implementation that stored its input once, outside the loop, would leave 0x22 there and still pass every comparison with a positive count. Today no test would notice; with the new case SameState fails.

Splitting is the other property that follows directly from the promise. Forty steps with 0x5A must give one result whether they come as 0 and 40, 17 and 23, or 40 and 0. I try all 41 splits from the initial state. This overlaps with the comparison against single steps, but it mirrors how a caller with a limited counter reading would cut a long request into pieces, and it checks that nothing is held back between calls.

The index collisions are where a rewritten loop is most likely to fail. The existing test already sets I, J, Z and A to small values, predicts newI as i + 1 and newJ as j plus the cell at i, and then takes one step with 0x5A. With the identity table, i = 0, j = 1, z = 1 and a = 1 give newI = 1 and newJ = 1, so all four indices meet in cell 1. At present only Step sees that situation.

I reuse those loops instead of writing a second set. Before the step I copy the prepared state, let the copy take Steps(0x5A, 3), and bring the original to three steps with one Step and two more through the helper. The permutation check stays straight after the first step, exactly where it is, so its meaning doesn't change. The first of the three steps is the one with the forced collision. The other two make sure that whatever Steps carries from one step to the next is right after such a start.

The existing long run checks that single steps keep the table a permutation, and I give Steps a counterpart. Calls of 0 to 599 steps add up to 179700 steps, with the table checked after every call. I also compare I with the running total, because I moves by one per step. That total leaves I 244 further on modulo 256. A call that takes one step too many or too few fails at that very call, which makes the error easy to place.

The test of the xor property compares two copies of a warmed-up base after one step each. I add a third copy that takes the same single step through Steps with a count of 1, and require it to equal the first. This is the smallest positive count, tried after each of the warm-ups with each first input in the table, so it costs almost nothing and covers starting positions that the other cases don't reach.

For the shared state the inputs come from the counter, so I can't predict the output in advance. I can count steps through I, though, and the last byte a run returns must be the A of the snapshot taken after it. With 15 leading bytes, a discard of 17 and one more byte, I must move by 33. Those steps go past the 16-step CounterSpan twice, which is where a discard that mishandled the remaining steps of a reading would lose or repeat some. The leads 0, 1, 15 and 16 place the discard at different points within a reading.

One stronger check is possible inside a single reading. TRandomByteRun reads its counter once per CounterSpan steps, and a fresh run has no steps left on an earlier reading. So one byte, a discard of 14 and another byte make 16 steps with one shared input. That input can be recovered from Z in the snapshot afterwards, and a private copy of the starting state can then replay the sequence. Both returned bytes and the whole final state must match. This test relies on the documented span, so a deliberate change to when the counter is read would have to revisit it.

Locking limits how these tests are written. The run holds the generator's lock while it lives, and RandomStateSnapshot takes the same lock, so a snapshot inside the block could wait forever. Each run therefore sits in its own block with the snapshots outside it. The tests start no threads, so nothing in them steps the shared state between the two snapshots. A run that only discards zero bytes must leave that state exactly as it found it.

All of this rests on what the generator already promises, so the generator itself needs no change, and no existing check is removed or relaxed. The opening comment does need a few words, since the first group now also compares Steps with single steps. I considered a wider sweep of lengths and inputs, but the chosen values already sit at the plausible boundaries, and the collision loops supply the awkward register values.

@@ -1,8 +1,9 @@
 /*
  * Tests the random byte generator at two levels. The first group steps private TRandomState
- * objects and checks the table, the registers and the output byte by themselves. The second drives
- * the one shared state through the free functions and TRandomByteRun, comparing snapshots with a
- * private copy or counting steps through I, which moves by one a step. The last group checks the
+ * objects and checks the table, the registers and the output byte by themselves, and that Steps
+ * leaves the same state as single steps. The second drives the one shared state through the free
+ * functions and TRandomByteRun, comparing snapshots with a private copy or counting steps through
+ * I, which moves by one a step. The last group checks the
  * range and buffer functions built for general use. Tests of the shared state seed it first and
  * take their starting point from a snapshot, so they don't depend on the order in which they run.
  */
@@ -38,6 +39,13 @@
 // still counts.
 bool SameState(const TRandomState& a, const TRandomState& b) {
     return a.S == b.S && a.I == b.I && a.J == b.J && a.K == b.K && a.Z == b.Z && a.A == b.A;
+}
+
+// Takes n single steps with the same input: the plain form that Steps has to agree with.
+void StepSingly(TRandomState& st, uint8_t x, uint32_t n) {
+    for (uint32_t k = 0; k < n; ++k) {
+        st.Step(x);
+    }
 }
 
 TEST(RandomByteState, InitialContentsAreValid) {
@@ -60,6 +68,21 @@
         }
     }
     EXPECT_TRUE(IsPermutation(st));
+}
+
+// Many steps in one call must keep the table valid too. The calls grow from 0 to 599 steps, so
+// they start from many different register values.
+TEST(RandomByteState, StepsStaysPermutationOverLongRun) {
+    TRandomState st;
+    const uint8_t startI = st.I;
+    uint32_t total = 0;
+    for (uint32_t n = 0; n < 600; ++n) {
+        st.Steps(uint8_t(n * 7), n);
+        total += n;
+        ASSERT_TRUE(IsPermutation(st)) << "after a call of " << n << " steps";
+        // I moves by one a step, so one step too many or too few shows at the call that made it.
+        ASSERT_EQ(st.I, uint8_t(startI + total)) << "after a call of " << n << " steps";
+    }
 }
 
 TEST(RandomByteState, StaysPermutationWhenIndicesCollide) {
@@ -89,8 +112,15 @@
                         uint8_t newJ = uint8_t(j + st.S[size_t(i)]);
                         uint8_t newI = uint8_t(i + 1);
                         allFourEqual += (newI == newJ && newJ == z && z == a);
+                        TRandomState bulk = st;
                         st.Step(0x5A);
                         ASSERT_TRUE(IsPermutation(st)) << i << ' ' << j << ' ' << z << ' ' << a;
+                        // Steps must treat the shared cells as Step does. The two further steps
+                        // show whether it carries the right registers on from the collision.
+                        bulk.Steps(0x5A, 3);
+                        StepSingly(st, 0x5A, 2);
+                        ASSERT_TRUE(SameState(bulk, st))
+                            << i << ' ' << j << ' ' << z << ' ' << a;
                     }
                 }
             }
@@ -148,6 +178,10 @@
             // Z keeps the input and is a table index in the next step, which is how an input
             // reaches the table one step late.
             EXPECT_EQ(a.Z, c.x1);
+            // A count of one is the same single step.
+            TRandomState one = base;
+            one.Steps(c.x1, 1);
+            EXPECT_TRUE(SameState(one, a)) << "warmup " << warmup;
         }
     }
 }
@@ -189,6 +223,41 @@
         stepped.Step(x);
     }
     EXPECT_TRUE(SameState(fed, stepped));
+}
+
+TEST(RandomByteState, StepsMatchesSingleSteps) {
+    TRandomState bulk, single;
+    // The states are not reset between calls, so each length starts from what the previous ones
+    // left. The lengths include the neighbours of 16 and 256, where a loop that works in blocks or
+    // counts in a byte would go wrong.
+    for (uint8_t x : {0x00, 0x5A, 0xFF}) {
+        for (uint32_t n : {1u, 2u, 3u, 15u, 16u, 17u, 255u, 256u, 257u, 1000u}) {
+            bulk.Steps(x, n);
+            StepSingly(single, x, n);
+            ASSERT_TRUE(SameState(bulk, single)) << "input " << int(x) << ", " << n << " steps";
+        }
+    }
+}
+
+TEST(RandomByteState, StepsOfZeroChangesNothing) {
+    TRandomState st;
+    st.Steps(0x11, 5);
+    const TRandomState before = st;
+    // Z keeps the last input, so a call that stored its input without a step would show there.
+    st.Steps(0x22, 0);
+    EXPECT_TRUE(SameState(st, before));
+}
+
+TEST(RandomByteState, StepsCanBeSplitAnywhere) {
+    constexpr uint32_t kTotal = 40;
+    TRandomState whole;
+    whole.Steps(0x5A, kTotal);
+    for (uint32_t first = 0; first <= kTotal; ++first) {
+        TRandomState parts;
+        parts.Steps(0x5A, first);
+        parts.Steps(0x5A, kTotal - first);
+        EXPECT_TRUE(SameState(parts, whole)) << "split after " << first;
+    }
 }
 
 TEST(RandomByteGlobal, FreeFunctionsDriveTheSharedState) {
@@ -248,6 +317,62 @@
     EXPECT_TRUE(IsPermutation(st));
     EXPECT_EQ(st.I, uint8_t(startI + steps + 5000));
     EXPECT_GT(std::count_if(counts.begin(), counts.end(), [](int v) { return v > 0; }), 200);
+}
+
+TEST(RandomByteGlobal, RunWithoutStepsLeavesTheSharedState) {
+    RandomSeed();
+    const TRandomState before = RandomStateSnapshot();
+    {
+        TRandomByteRun run;
+        run.Discard(0);
+    }
+    EXPECT_TRUE(SameState(RandomStateSnapshot(), before));
+}
+
+TEST(RandomByteGlobal, DiscardStepsOncePerDroppedByte) {
+    constexpr unsigned kSpan = TRandomByteRun::CounterSpan;
+    RandomSeed();
+    // The leading bytes let the discard begin at different places within a counter reading.
+    for (unsigned lead : {0u, 1u, kSpan - 1, kSpan}) {
+        for (unsigned n : {1u, kSpan - 1, kSpan, kSpan + 1, 3 * kSpan + 5, 255u, 256u, 1000u}) {
+            const uint8_t startI = RandomStateSnapshot().I;
+            uint8_t last = 0;
+            {
+                // A snapshot takes the lock that the run holds, so both stay outside this block.
+                TRandomByteRun run;
+                for (unsigned k = 0; k < lead; ++k) {
+                    run.Byte();
+                }
+                run.Discard(n);
+                last = run.Byte();
+            }
+            const TRandomState st = RandomStateSnapshot();
+            EXPECT_EQ(st.I, uint8_t(startI + lead + n + 1)) << "lead " << lead << ", n " << n;
+            EXPECT_EQ(st.A, last) << "lead " << lead << ", n " << n;
+        }
+    }
+}
+
+TEST(RandomByteGlobal, RunSharesOneInputWithinACounterSpan) {
+    RandomSeed();
+    TRandomState expect = RandomStateSnapshot();
+    uint8_t first = 0, last = 0;
+    {
+        // CounterSpan steps altogether, so a fresh run reads the counter just once.
+        TRandomByteRun run;
+        first = run.Byte();
+        run.Discard(TRandomByteRun::CounterSpan - 2);
+        last = run.Byte();
+    }
+    const TRandomState after = RandomStateSnapshot();
+    // Z keeps the last input, which is the counter byte that all these steps share.
+    const uint8_t x = after.Z;
+    expect.Step(x);
+    EXPECT_EQ(first, expect.A);
+    expect.Steps(x, TRandomByteRun::CounterSpan - 2);
+    expect.Step(x);
+    EXPECT_EQ(last, expect.A);
+    EXPECT_TRUE(SameState(after, expect));
 }
 
 TEST(RandomByteGlobal, ConcurrentCallersKeepPermutation) {
